The boss stage tests share one booted game, and three of them write to the save without reliably putting it back. The haunted hall test never restores it. The hero class test and the alchemist's first visit restore it on their last line, which a failed ASSERT skips, and neither puts back the session's museum value. One failure, or another test order, can therefore decide a later result. These three tests should leave the save record and the museum value as they found them, however they end. The haunted hall test should also prove that the defeat itself marks the save.

The problem is shared state. The suite works on one booted game, so the record that SaveManager::Get()->GetActiveRecord() returns is the same object for each test that asks for it. Three tests take a reference to it and write their starting conditions directly into it. Whatever they leave behind is what the next test begins with, unless something restores it first.

The hero class test copies uPlayerType into savedType, loops over three classes and assigns savedType back after the loop. The loop writes record.uPlayerType = type before it runs to the stage, and it contains ASSERT checks. A failed ASSERT in GoogleTest returns from the test function, so the assignment after the loop does not run in exactly the case where the test has gone wrong.

Take a save whose hero is PLAYERTYPE_PLAGUE, and suppose the second pass fails an ASSERT. Under the present lines uPlayerType stays PLAYERTYPE_VOROZER, and the next test plays a hero it did not choose. Under the new lines the function still returns at the same ASSERT, but uPlayerType is PLAYERTYPE_PLAGUE again once it has returned. The failure is reported as before and stays confined to the test that caused it.

The alchemist test has the same weakness with a wider copy. It stores the whole record in saved and assigns it back on its last line, so an early return leaves uGhostRoomsCleared at 0 and kOpenBit cleared. Its last line also restores the record and nothing else. The museum value lives in the SessionManager, and this first-visit setup probably writes it too, so that value stays changed even when the test passes.

The haunted hall test is the plainest case, because it sets uGhostRoomsCleared to 0xF and keeps no copy at all. After a successful run the record also carries the mark of the defeat. If the save starts with uGhostRoomsCleared at 0, the present lines leave at least 0xF there for whatever runs next. With the new lines the value is 0 again when the test ends.

That leftover also weakens the haunted hall test itself. The ghost's defeat is marked by kClearedBit and kProgressBit, but the present setup only assigns uGhostRoomsCleared and leaves uProgressFlags as it finds it. If kProgressBit is already set, finding it set after the fight proves nothing. I therefore clear it in the setup and expect both marks to be absent just before the last hit, so that their presence afterwards has to come from the defeat.

The new expectations sit after the plain hit and the killall command, while the ghost is still alive. At that point uGhostRoomsCleared has been assigned 0xF, which stands for the rooms already found, and the progress bit has been cleared by the test. The clearing uses the same form that the alchemist test uses for kOpenBit. I rely here on the test's own claim that the defeat is what marks the save.

For the restoring I use a small scope object in the fixture, SavedProgress. Its constructor copies the active record and m_museumValue, and its destructor writes both back. C++ runs that destructor on every normal way out of the function, including the return inside a failed ASSERT. This is the property that an assignment on the last line cannot have.

The obvious alternative is to restore in the fixture's TearDown, or to keep the copy as a fixture member. Both tie the copy to the moment when the base suite has the SaveManager and the SessionManager ready, and that order would still have to be checked. The three tests already use the active record at the top of their bodies, so taking the copy there needs no new assumption about the record. It also makes it visible in each test that the save is about to be changed.

Another option is to replace the ASSERT checks with EXPECT checks so that the last line is always reached. That would be wrong, because later lines use pointers such as env and hero that the ASSERT checks protect. Restoring field by field would also be fragile: the hero class test puts back one field today, while a played stage may write others. Copying the whole record is what the alchemist test already does, so the type is known to support it.

SavedProgress keeps a reference to the record it copied, instead of asking for the active record again in its destructor. The alchemist test restores through such a reference today, so this keeps its behaviour. The session is looked up again when the value is written back, and the type of the stored museum value is taken from the member itself. Copying the object is deleted, because two objects that restore the same state would only cause confusion.

The position of the declaration matters. In each of the three tests the object is created before the first write to the record, otherwise it would preserve the changed values. The old restoring lines then have no purpose, so savedType and saved disappear together with the assignments that used them. The restore happens while the stage of the finished test is still loaded, which is also when the alchemist test restores its record today.

The restoring deserves tests of its own, since it matters most when another test fails, and a green run does not show that. The first new case changes the hero, the found rooms, the progress flags and the museum value inside a lambda, and leaves it once early and once at its end. Each changed value is first checked to differ from the original, so the comparison afterwards cannot pass because nothing was written. A plain return stands in for a failed ASSERT, since both leave the function in the same way.

The second new case follows the shape of the hero class test. It writes the three classes in turn and leaves after the first, the second or the third, and each time the save must show its own hero again. With PLAYERTYPE_KING as the save's hero and an exit after PLAYERTYPE_VOROZER, the expected value is PLAYERTYPE_KING, not the class written just before. Neither new case loads a stage, so they add little to the suite's running time.

@@ -63,6 +63,27 @@
         }
         return money;
     }
+    // The save record and the session's museum value as a test found them, put back when the test leaves, at its
+    // end or at a failed ASSERT: the suite boots once, so what one test writes there would meet the next.
+    // Declared before the first write.
+    class SavedProgress {
+    public:
+        SavedProgress()
+            : m_record(SaveManager::Get()->GetActiveRecord()),
+              m_savedRecord(m_record),
+              m_savedMuseumValue(SessionManager::Get()->m_museumValue) {}
+        ~SavedProgress() {
+            m_record = m_savedRecord;
+            SessionManager::Get()->m_museumValue = m_savedMuseumValue;
+        }
+        SavedProgress(const SavedProgress&) = delete;
+        SavedProgress& operator=(const SavedProgress&) = delete;
+
+    private:
+        SaveSlotRecord& m_record;
+        const SaveSlotRecord m_savedRecord;
+        const decltype(SessionManager::m_museumValue) m_savedMuseumValue;
+    };
     // Runs frames, a line answered every 20 frames, until the condition holds; false after the budget.
     bool RunUntil(const std::function<bool()>& condition, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -85,6 +106,54 @@
     for (const char* bank : {BigGhost::kBank, SkullFloater::kBank, BoltBoss::kBank, BoltBoss::kIntroStrikeBank, BoltBoss::kBoltBank,
                              LightningBolt::kBank, "effects/wind.anb"}) {
         EXPECT_TRUE(qzFileReader::IsInData(bank)) << bank;
+    }
+}
+
+// A test leaves at its end or early, at a failed ASSERT: either way the next one finds the save and the museum's
+// value as they were.
+TEST_F(BossStages, TheSaveATestChangesComesBackHoweverTheTestLeaves) {
+    SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
+    const auto type = record.uPlayerType;
+    const auto rooms = record.uGhostRoomsCleared;
+    const auto flags = record.uProgressFlags;
+    const auto museum = SessionManager::Get()->m_museumValue;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        [&] {
+            const SavedProgress progress;
+            record.uPlayerType = type == PLAYERTYPE_KING ? PLAYERTYPE_PLAGUE : PLAYERTYPE_KING;
+            record.uGhostRoomsCleared ^= 0xF;
+            record.uProgressFlags ^= BigGhost::kProgressBit;
+            SessionManager::Get()->m_museumValue = museum == 1 ? 0 : 1;
+            EXPECT_NE(record.uPlayerType, type);
+            EXPECT_NE(record.uGhostRoomsCleared, rooms);
+            EXPECT_NE(record.uProgressFlags, flags);
+            EXPECT_NE(SessionManager::Get()->m_museumValue, museum);
+            if (early) return;
+            record.uGhostRoomsCleared = 0;
+            record.uProgressFlags = 0;
+        }();
+        EXPECT_EQ(record.uPlayerType, type);
+        EXPECT_EQ(record.uGhostRoomsCleared, rooms);
+        EXPECT_EQ(record.uProgressFlags, flags);
+        EXPECT_EQ(SessionManager::Get()->m_museumValue, museum);
+    }
+}
+
+// Heroes played in turn, the test left after any one of them: the save has its own hero again, not the last played.
+TEST_F(BossStages, HeroesPlayedInTurnLeaveTheSaveItsOwnHero) {
+    SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
+    const uint32_t own = record.uPlayerType;
+    for (uint32_t last : {PLAYERTYPE_PLAGUE, PLAYERTYPE_VOROZER, PLAYERTYPE_KING}) {
+        SCOPED_TRACE(last);
+        [&] {
+            const SavedProgress progress;
+            for (uint32_t type : {PLAYERTYPE_PLAGUE, PLAYERTYPE_VOROZER, PLAYERTYPE_KING}) {
+                record.uPlayerType = type;
+                if (type == last) return;
+            }
+        }();
+        EXPECT_EQ(record.uPlayerType, own);
     }
 }
 
@@ -151,7 +220,7 @@
 // introduction hands him back for the fight.
 TEST_F(BossStages, EveryHeroComesThroughTheStrikesReactionIntoTheFight) {
     SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
-    const uint32_t savedType = record.uPlayerType;
+    const SavedProgress progress;
     for (uint32_t type : {PLAYERTYPE_PLAGUE, PLAYERTYPE_VOROZER, PLAYERTYPE_KING}) {
         SCOPED_TRACE(type);
         record.uPlayerType = type;
@@ -172,7 +241,6 @@
         EXPECT_TRUE(hero->IsGrounded()) << "the hero in " << hero->GetState();
         EXPECT_NE(hero->GetState(), BoltIntroLightning::kHeroReactState);
     }
-    record.uPlayerType = savedType;
 }
 
 // The hall of champions: with the four hunt rooms' ghosts found, the haunted hall's ghost wakes as the hero comes
@@ -180,7 +248,9 @@
 // carrying the light's flag takes one point, a plain one none; its defeat, by such a hit, marks the save.
 TEST_F(BossStages, WithTheGhostsFoundTheHauntedHallsGhostWakesAndItsDefeatMarksTheSave) {
     SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
+    const SavedProgress progress;
     record.uGhostRoomsCleared = 0xF;
+    record.uProgressFlags &= ~BigGhost::kProgressBit;
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_HALL_OF_CHAMPS));
     tqEnv* env = tqWorld::TryGetEnv();
     ASSERT_NE(env, nullptr);
@@ -219,6 +289,9 @@
     qzConsole::Execute("killall");
     EXPECT_FLOAT_EQ(ghost->m_combat.m_health, before - 1.0f);
 
+    // Neither mark is there while the ghost lives: found after the last hit, they come from its defeat.
+    EXPECT_FALSE(record.uGhostRoomsCleared & BigGhost::kClearedBit) << "marked before the defeat";
+    EXPECT_FALSE(record.uProgressFlags & BigGhost::kProgressBit) << "marked before the defeat";
     ghost->m_combat.m_health = 1.0f;
     hit(BigGhost::kHurtFlag);
     ASSERT_TRUE(RunUntil([] { return Live<BigGhost>(BigGhost::kObjectType).empty(); }, 60 * 40)) << "the ghost in " << ghost->GetState();
@@ -240,7 +313,7 @@
 // without input; the hall's guard enemy, waiting out of sight until then, leaps in and his line gives it back.
 TEST_F(BossStages, OnTheAlchemistsFirstVisitTheGuardsLineGivesTheInputBackAfterTheTrap) {
     SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
-    const SaveSlotRecord saved = record;
+    const SavedProgress progress;
     record.uPlayerType = PLAYERTYPE_PLAGUE;
     record.uGhostRoomsCleared = 0;
     record.uProgressFlags &= ~NPCBehaviorHallOfChampions::kOpenBit;
@@ -265,7 +338,6 @@
         EXPECT_EQ(guard->m_spawnPoint->m_objectValues[1], GuardEnemy::kEnteredMarker) << "not landed";
     }
     EXPECT_TRUE(DialogueManager::Get().IsFinished());
-    record = saved;
 }
 
 // The sepia battle tried again after the hero's death: the boss, already in place, stands on the arena's floor
